The polyline finish test claims that both distances must be below fifteen, yet no case uses a distance of exactly 15, and the closing click is not checked for stray drawing. Cover both, so that a shifted limit or a leftover mark fails the test.

The table in the polyline finish test is meant to show that a click finishes the figure when both distances from the anchor at (100, 100) are below fifteen. The finishing cases use distances of at most 14, and in the cases that go on the larger distance is 20. Nothing lies between those two values, so the table fixes the limit loosely. The loop also relies on a click on the new anchor finishing "without drawing", but it compares the picture before that click and then puts `before` back, so anything that click draws goes unnoticed.

Take a click at (115, 100), which is 15 across and 0 down. A program that compares with `<= 15`, or even with `< 20`, handles every present row as expected: (114, 120) and (120, 105) still go on, while (114, 114), (86, 87) and (100, 100) still finish. With a row for (115, 100) that expects an active polyline and a segment to (115, 100), either of those programs fails. The mirrored click at (100, 115) does the same for the vertical distance.

I also want the limit checked to the left and upwards, since a slip in the absolute value could hit one side alone. A click at (85, 87) is 15 left and 13 up, so it goes on with a level segment to (85, 100), right next to the present finishing case at (86, 87). A click at (113, 85) is 13 right and 15 up, so it goes on with a vertical segment to (100, 85). In all four rows the other distance is below 15, so they also show that one short distance is not enough. More rows in this table suit the purpose better than a separate test, because the loop already checks the state and the picture for each click.

For the closing click I keep the expected picture in a local and compare with it twice, once after the tested click and once after the click on `c.end`. The second comparison has to come before `Assign(before)`, which would wipe out the evidence. I leave the history count out of this loop, because whether a polyline that draws nothing adds an undo step is a separate question that this table does not answer.

@@ -360,6 +360,11 @@
         {{114, 114}, true, {100, 114}},   // a tie goes vertical
         {{120, 105}, false, {120, 100}}, {{86, 87}, true, {86, 100}},
         {{100, 100}, true, {100, 100}},  // on the anchor: nothing more to draw
+        // Exactly 15 one way is already too far, though the other distance is below 15.
+        {{115, 100}, false, {115, 100}},
+        {{100, 115}, false, {100, 115}},
+        {{85, 87}, false, {85, 100}},   // 15 left, 13 up: a level segment
+        {{113, 85}, false, {100, 85}},  // 13 right, 15 up: a vertical segment
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.click.x() << "," << c.click.y());
@@ -370,10 +375,15 @@
         EXPECT_EQ(CurrentSurface->State<PolylineState>().PolylineActive, !c.finishes);
         std::vector<std::pair<QPoint, QPoint>> lines;
         if (c.end != QPoint(100, 100)) lines.push_back({QPoint(100, 100), c.end});
-        EXPECT_EQ(Picture(), WithLines(before, Pen(4), lines));
+        const QImage drawn = WithLines(before, Pen(4), lines);
+        EXPECT_EQ(Picture(), drawn);
         // A click on the new anchor has zero distance both ways, so it finishes without drawing.
         // Without it the next case would carry on this polyline instead of starting its own.
-        if (!c.finishes) Click(c.end);
+        if (!c.finishes) {
+            Click(c.end);
+            // Compared here, because the Assign below would wipe out a stray mark.
+            EXPECT_EQ(Picture(), drawn);
+        }
         ASSERT_FALSE(CurrentSurface->State<PolylineState>().PolylineActive);
         CurrentSurface->Picture().Assign(before);
     }
